When marks or formula values carry standard uncertainties, the result graphs draw error bars, but the graph window is computed from the bare points. A bar on an extreme point can therefore run past the edge of the plot and be cut, so the reader cannot see how large the uncertainty is. The time, trajectory, vector and formula windows should take the error bars into account as well as the points. Rules that start an axis at zero stay as they are. Data without uncertainties must keep today's windows, and an uncertainty that is not a finite number must not affect the window.

The windows are sized from point coordinates alone. `FoldPoints` folds a box of zero width and height, `{p.x, p.x, p.y, p.y}`, for each unmasked point. `FormulaGraphWindow` does the same for each formula point, and `VectorBox` folds the `MinValue` and `MaxValue` of the positions. None of them considers an uncertainty, although `TFormulaSeries` carries `ux` and `uy` and `TCalcul` offers `Uncertainty`. The margin added later is a fraction of the data range and has no relation to the length of a bar, so a bar longer than that margin is clipped.

Take a formula with points (0, 1) and (1, 3) and `uy` of 0.5 and 0.8. Today the box is 0 to 1 in x and 1 to 3 in y, and `FitRange` then widens it with a margin fraction of 0.05. The upper bar ends at 3.8, well beyond what a margin of that size can give. With the bars folded, the box runs from 0.5 to 3.8 in y before the margin, so both bars fit. The x extent stays 0 to 1, because `ux` is empty.

I could enlarge the margin whenever uncertainties exist, but a margin is relative to the range and a bar is absolute, so no fixed fraction suits both a precise and a coarse measurement. I could also add the largest uncertainty to each extreme, but that wastes space when the least certain point lies in the middle. Folding each point together with its own bar gives the exact extent, and it fits the way the boxes are already gathered. A small `FoldPoint` that takes x, y and the two uncertainties can serve all four graphs.

Formula uncertainties come from propagation, so a NaN or an infinity is conceivable at a singular point. Today such a value has no influence on the window, whereas folding it could spoil the box, and `FitRange` answers infinite or NaN data with its default window. `FoldPoint` therefore treats a non-finite uncertainty as 0. If the second `uy` in the example is NaN, the y extent becomes 0.5 to 3: the point still counts and only its bar is ignored. A list that is empty or too short also reads as 0, and subtracting and adding 0 leaves the coordinate unchanged, so data without uncertainties gives the same box as before.

Time curves need more care because a component shares its vertical range with its partner, for instance x with y. If only the displayed quantity's bars counted, the two graphs of a pair would stop having the same scale. `FoldTimeCurve` therefore has to gather uncertainties for whichever quantity it folds, partner included. It reads them over `RowsOf`, which yields the marked rows, and `CurvePoints` gives one point per marked row, so the indices agree. The masked count still applies: with five points and one masked at each end, only the bars of indices 1 to 3 are folded.

For trajectories, `AddPositionUncertainties` already accepts a reference system, so `TrajectoryBox` can fill a `TCurveInput` and take the bars from it instead of repeating that combination. When the reference is the system itself, the trajectory is a single point that stands for no row, so I leave `rows` empty and no bar is added. `VectorBox` keeps its present fold and adds the bars, in the same component frame, only when `HasUncertainties` is true.

The results form puts a fitted window back through the window functions without building the graph again. Because the change sits in the box computations, the restored window and the built one should keep matching, though a test should confirm it. The comment at the top of the source, which says that windows come from the extremes of the points, has to mention the bars too.

A test can compare `FormulaGraphWindow` on the example with `FitRange` applied to the expected box, once with finite values and once with the NaN. Others should check that x and y time graphs keep one vertical range when their uncertainties differ, that a masked end's bar has no effect, and that windows without uncertainties are unchanged.

@@ -2,8 +2,9 @@
  * Builds the time, trajectory, vector and formula graphs into a TGraphModel from computed results,
  * and computes their world windows. Each Build function clears the model, adds one curve per
  * ticked system that has marks, styles it, names and titles the axes, then sets the window. Each
- * window is found from the extremes of the points, with a margin added. The *Window functions give
- * the same window without building, so a caller can size a graph without rebuilding it.
+ * window is found from the extremes of the points and of their error bars, with a margin added. The
+ * *Window functions give the same window without building, so a caller can size a graph without
+ * rebuilding it.
  */
 #include "core/results/result_views.h"
 
@@ -22,14 +23,29 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// The extremes of the points that are not masked at the ends.
-void FoldPoints(TWorldWindow& box, const std::vector<TLabelledPoint>& pts, int masked) {
+// The extent of a point with its error bars of ±ux and ±uy. An uncertainty that is not a finite
+// number counts as 0, so that the point alone is folded.
+void FoldPoint(TWorldWindow& box, double x, double y, double ux, double uy) {
+  if (!std::isfinite(ux)) ux = 0.0;
+  if (!std::isfinite(uy)) uy = 0.0;
+  FoldWindow(box, {x - ux, x + ux, y - uy, y + uy});
+}
+
+// The uncertainty of point i; 0 when the list holds none for it.
+double UncertaintyAt(const std::vector<double>& u, std::size_t i) {
+  return i < u.size() ? u[i] : 0.0;
+}
+
+// The extremes of the points that are not masked at the ends, with their error bars: `ux` and `uy`
+// hold one uncertainty per point (empty: none).
+void FoldPoints(TWorldWindow& box, const std::vector<TLabelledPoint>& pts, int masked,
+                const std::vector<double>& ux, const std::vector<double>& uy) {
   const int n = static_cast<int>(pts.size());
   // The first and last `masked` points are skipped. Example: 10 points with masked 2 fold indices
   // 2 to 7. When 2·masked ≥ n, nothing is folded.
   for (int i = masked; i < n - masked; ++i) {
-    const auto& p = pts[static_cast<std::size_t>(i)];
-    FoldWindow(box, {p.x, p.x, p.y, p.y});
+    const auto k = static_cast<std::size_t>(i);
+    FoldPoint(box, pts[k].x, pts[k].y, UncertaintyAt(ux, k), UncertaintyAt(uy, k));
   }
 }
 
@@ -177,14 +193,21 @@
 void FoldTimeCurve(TWorldWindow& box, const TCalcul& calc, int s, int q, const TGraphLook& look,
                    const std::vector<TLabelledPoint>& pts) {
   const int masked = EdgeRows(q, look);
-  FoldPoints(box, pts, masked);
+  // The time is exact, so only the ordinates have error bars.
+  const auto fold = [&](int quantity, const std::vector<TLabelledPoint>& points) {
+    std::vector<double> uy;
+    if (calc.HasUncertainties())
+      for (int row : RowsOf(calc, s)) uy.push_back(calc.Uncertainty(cfAxes, s, quantity, row));
+    FoldPoints(box, points, masked, {}, uy);
+  };
+  fold(q, pts);
   int partner = -1;
   // Partners are adjacent codes: x 1 with y 2, vx 3 with vy 4, ax 6 with ay 7. Both curves of a
   // pair therefore get the same vertical scale.
   if (q == qtX || q == qtVx || q == qtAx) partner = q + 1;
   if (q == qtY || q == qtVy || q == qtAy) partner = q - 1;
   if (partner >= 0)
-    FoldPoints(box, calc.CurvePoints(cfAxes, s, qtTime, partner, look.startByZero), masked);
+    fold(partner, calc.CurvePoints(cfAxes, s, qtTime, partner, look.startByZero));
 }
 
 }  // namespace
@@ -235,9 +258,15 @@
 // The extremes of the trajectories of all systems, ticked or not.
 TWorldWindow TrajectoryBox(const TCalcul& calc, int reference, const TGraphLook& look) {
   TWorldWindow box = kEmptyBox;
-  for (int s = 0; s < calc.SystemsCount(); ++s)
-    if (calc.MarksCount(s) > 0)
-      FoldPoints(box, calc.RelativeTrajectory(s, reference, look.startByZero), 0);
+  for (int s = 0; s < calc.SystemsCount(); ++s) {
+    if (calc.MarksCount(s) == 0) continue;
+    TCurveInput in;
+    // Seen from itself, a system is one point without a row, hence without error bars.
+    if (reference != s) in.rows = RowsOf(calc, s, reference);
+    AddPositionUncertainties(in, calc, cfAxes, s, reference);
+    FoldPoints(box, calc.RelativeTrajectory(s, reference, look.startByZero), 0, in.uncertaintiesX,
+               in.uncertainties);
+  }
   return box;
 }
 
@@ -248,6 +277,10 @@
     if (calc.MarksCount(s) == 0) continue;
     FoldWindow(box, {calc.MinValue(frame, s, qtX), calc.MaxValue(frame, s, qtX),
                      calc.MinValue(frame, s, qtY), calc.MaxValue(frame, s, qtY)});
+    if (!calc.HasUncertainties()) continue;
+    for (int row : RowsOf(calc, s))
+      FoldPoint(box, calc.Value(frame, s, qtX, row), calc.Value(frame, s, qtY, row),
+                calc.Uncertainty(frame, s, qtX, row), calc.Uncertainty(frame, s, qtY, row));
   }
   return box;
 }
@@ -342,7 +375,8 @@
 TWorldWindow FormulaGraphWindow(const std::vector<TFormulaSeries>& series, const TGraphLook& look) {
   TWorldWindow box = kEmptyBox;
   for (const TFormulaSeries& f : series)
-    for (const auto& p : f.points) FoldWindow(box, {p.x, p.x, p.y, p.y});
+    for (std::size_t i = 0; i < f.points.size(); ++i)
+      FoldPoint(box, f.points[i].x, f.points[i].y, UncertaintyAt(f.ux, i), UncertaintyAt(f.uy, i));
   // Unlike the other windows, the origin rules here come from the look's originX and originY
   // switches.
   return FitRange(box, 0.05, {look.originX, false}, {look.originY, false});
